When a recording's header is refused because of a value inside a bus or a device, the error gives only the member's name, such as "address" or "retries". A header can list many buses with many devices each, so nobody can tell from the message which entry to look at. We want errors about a missing or wrong member of a bus or device to also say which bus, and which device on it, is meant. Count positions from zero. Keep the present wording and put the position after it. Errors about the header's top-level members should read as they do today.

A header is checked through `Member`, `Number`, `Text` and `List`. Each takes the JSON object it looks into and the name of one member, and on a bad value calls `Fail` with a text built from that name. The object itself carries no hint of where it came from, so by the time a check fails, the position in the bus list or the device list is already lost. The loops that walk those lists are range-based and do not keep a position either.

The result is a message that is correct but hard to use. Suppose the first bus has two devices and the second one has `"address": 0`. The present code says `"address" must be a number from 1 to 255`, after the prefix that `RecordingError` adds for line 1. That prefix does not help, because the whole header is one line. With up to 255 devices allowed per bus, the reader has to go through the entries by hand.

I want the position to travel with the object. A small struct, `Part`, holds a reference to the JSON value and a string saying where it is, and the four helpers take a `Part` instead of a bare `Json`. `FailIn` then builds the final text: it leaves the message alone when the position is empty and otherwise adds `, in ` and the position. `DeviceOf` only needs a different parameter type, since its calls to `Number` and `Text` hand the parameter on as it is, while `BusOf` also has to walk its devices by index to give each one its position.

The obvious alternative is to catch the error in `BusOf` and `ParseHeader` and throw it again with more text. `RecordingError` puts the line prefix in front of the reason in its constructor, so a second throw would either repeat the prefix or need the text taken apart. A separate internal exception would avoid that, but it adds control flow for something that a parameter can carry. Adding a position argument to each helper would also work, yet every call in `DeviceOf` and `BusOf` would then have to repeat it.

For the form of the position I choose `buses[0].devices[1]`. It uses the member names that stand in the header itself, and the brackets make it plain that counting starts at zero. That also agrees with `RecordedEvent::Bus`, which is an index into the header's buses. The position goes at the end so that the present wording survives as a prefix, which is kinder to anything that searches for it. A test that compares a complete message for a bus or device would still notice the difference, so that has to be checked.

With the new code the example above gives `"address" must be a number from 1 to 255, in buses[0].devices[1]`. If the second bus lacks `retries`, the message changes from `the header has no "retries"` to `the header has no "retries", in buses[1]`. An entry of `buses` that is not an object at all takes the same path through `Member`, so it is also reported with its position. A device list that is too long belongs to its bus and ends in that bus's position, without a device.

At the top level `ParseHeader` passes an empty position, so a bad `started_unix_ms` or a missing `program` gives exactly the text it gives now. The bounds and the order of the checks do not move, so the same headers are accepted and the same member is the first to be complained about. `Part` holds a reference, which is safe here because the parsed `json` lives until `ParseHeader` returns and each `Part` is used only within that time. The position strings are built even for good headers, but at most one per bus and one per device, which is negligible beside parsing the JSON.

Tests should pin down a wrong number in a device other than the first, a missing member in a bus other than the first, and an entry that is no object. One more should compare the complete message for a bad top-level member, to show that nothing is added there.

@@ -22,12 +22,24 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-const Json& Member(const Json& object, const char* name) {
-    if (!object.is_object() || !object.contains(name)) Fail(std::string("the header has no \"") + name + "\"");
-    return object[name];
+// A value of the header and where it is, e.g. "buses[0].devices[1]"; empty for the header itself.
+struct Part {
+    const Json& Value;
+    std::string Where;
+};
+
+// Says where the fault is, unless it is in the header itself.
+[[noreturn]] void FailIn(const Part& part, const std::string& why) {
+    Fail(part.Where.empty() ? why : why + ", in " + part.Where);
 }
 
-std::int64_t Number(const Json& object, const char* name, std::int64_t least, std::int64_t largest) {
+const Json& Member(const Part& object, const char* name) {
+    if (!object.Value.is_object() || !object.Value.contains(name))
+        FailIn(object, std::string("the header has no \"") + name + "\"");
+    return object.Value[name];
+}
+
+std::int64_t Number(const Part& object, const char* name, std::int64_t least, std::int64_t largest) {
     const auto& member = Member(object, name);
     // Only whole numbers; an unsigned one above the int64 maximum is refused before get so it
     // cannot wrap negative, and 1.5 or "5" fail as well.
@@ -36,27 +48,27 @@
                           member.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()});
     const auto number = isWhole ? member.get<std::int64_t>() : 0;
     if (!isWhole || number < least || number > largest) {
-        Fail(std::string("\"") + name + "\" must be a number from " + std::to_string(least) + " to " +
-             std::to_string(largest));
+        FailIn(object, std::string("\"") + name + "\" must be a number from " + std::to_string(least) + " to " +
+                           std::to_string(largest));
     }
     return number;
 }
 
-std::string Text(const Json& object, const char* name) {
+std::string Text(const Part& object, const char* name) {
     const auto& member = Member(object, name);
-    if (!member.is_string()) Fail(std::string("\"") + name + "\" must be a text");
+    if (!member.is_string()) FailIn(object, std::string("\"") + name + "\" must be a text");
     return member.get<std::string>();
 }
 
-const Json& List(const Json& object, const char* name, std::size_t most) {
+const Json& List(const Part& object, const char* name, std::size_t most) {
     const auto& member = Member(object, name);
     if (!member.is_array() || member.size() > most) {
-        Fail(std::string("\"") + name + "\" must be a list of at most " + std::to_string(most));
+        FailIn(object, std::string("\"") + name + "\" must be a list of at most " + std::to_string(most));
     }
     return member;
 }
 
-DeviceSetup DeviceOf(const Json& json) {
+DeviceSetup DeviceOf(const Part& json) {
     constexpr std::int64_t kHighestModel = 32767;
     return {static_cast<int>(Number(json, "address", 1, 255)),
             static_cast<std::int32_t>(Number(json, "model", 0, kHighestModel)),
@@ -64,7 +76,7 @@
             {}};
 }
 
-BusSetup BusOf(const Json& json) {
+BusSetup BusOf(const Part& json) {
     // 24 days in milliseconds: 2,073,600,000.
     constexpr std::int64_t kLongestPeriod = std::int64_t{24} * 24 * 3'600'000;
     BusSetup bus;
@@ -73,8 +85,9 @@
     bus.Every = std::chrono::milliseconds(Number(json, "every_ms", 1, kLongestPeriod));
     bus.Retries = static_cast<std::int32_t>(Number(json, "retries", 0, 100));
     bus.TimeoutFactor = static_cast<std::int32_t>(Number(json, "timeout_factor_ms", 1, 10'000));
-    for (const auto& device : List(json, "devices", 255))
-        bus.Devices.push_back(DeviceOf(device));
+    const auto& devices = List(json, "devices", 255);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        bus.Devices.push_back(DeviceOf({devices[i], json.Where + ".devices[" + std::to_string(i) + "]"}));
     return bus;
 }
 
@@ -116,11 +129,13 @@
     // throwing.
     const auto json = Json::parse(line.substr(kVersion.size()), nullptr, false);
     if (json.is_discarded()) Fail("the header is no JSON");
+    const Part whole{json, ""};
     RecordingHeader header;
-    header.StartedUnixMilliseconds = Number(json, "started_unix_ms", 0, kYear9999);
-    header.Program = Text(json, "program");
-    for (const auto& bus : List(json, "buses", kMostBuses))
-        header.Buses.push_back(BusOf(bus));
+    header.StartedUnixMilliseconds = Number(whole, "started_unix_ms", 0, kYear9999);
+    header.Program = Text(whole, "program");
+    const auto& buses = List(whole, "buses", kMostBuses);
+    for (std::size_t i = 0; i < buses.size(); ++i)
+        header.Buses.push_back(BusOf({buses[i], "buses[" + std::to_string(i) + "]"}));
     // An empty list passes List but is refused here.
     if (header.Buses.empty()) Fail("the header names no bus");
     return header;
